Several deck thread tests repeat the same scaffolding by hand. Three tests pair a `std::thread` with their own atomic flag to see whether a held-up call has returned. Two write out the same lambda that hands the deck a `GatedAnalyser` waiting on a gate, and two build a `FakeSelector` service for a fixed track length in different ways. The copies hide what each test is about and can drift apart. Please have each of these set up in one shared place, with every existing check, wait and order of steps kept as it is.

The three tests that check a grace period share one shape. Each declares an atomic flag, starts a `std::thread` whose lambda does the interesting work and then sets the flag, sleeps for 50 ms, and expects the flag to be false while a reader section is still open. The flag is called `done` in one test, `closed` in another and `flushed` in the third. The work differs, but the machinery around it is the same.

The weak point of this shape is that the flag is set by a line inside the work itself. If someone extends one of these lambdas and puts a call after `flushed = true`, the flag stops meaning that the work has returned, and nothing in the test shows it. I want the flag to follow the whole call by construction, so that a test states the call and asks whether it has returned.

The deck services have a similar problem. Both tests that hold an analysis back assign `makeAnalyser` a lambda that creates a `GatedAnalyser`, stores it in the local pointer `analyser`, sets its `gate` to `analysisGate` and returns it. The two lambdas are identical down to the names. For the decoder, one test wraps a `new FakeSelector` in a single long line, while another uses `std::make_unique` followed by a move into the base pointer. Both mean the same thing: a fake front-end with a given number of frames.

I put three small helpers into the file's anonymous namespace, next to `waitFor`. `BackgroundCall` owns the thread and the flag, `gatedAnalysers` returns the analyser service, and `fakeDecoders` returns the decoder service. The shared support header already has `syncServices`, but that function sets `startWorkers` to false, so it does not suit tests that need the deck's own workers. Keeping the helpers local also avoids widening a header that other test files probably include.

For `BackgroundCall` I consider `std::async` with a future, whose `wait_for` could answer the same question. Its drawback is that the future's destructor waits for the task. In the close test, an `ASSERT_TRUE` sits between starting the worker and leaving the reader section. If that assertion fails, the test returns with the section still open, and a waiting destructor could then block forever on a call that waits for that very section.

A destructor in `BackgroundCall` that joins would have the same flaw, so I leave it out. The class holds a plain `std::thread`, and destroying one that is still joinable terminates the program, which is exactly what the handwritten threads do today when that assertion fails. The tests therefore keep calling `join()` themselves, and a comment on the class explains why it does not do so for them. A visible abort is better than a hung test run.

Member order matters inside the class. The thread may run before the constructor has finished, and it writes `done`, so `done` has to be initialised first. Members are initialised in declaration order, which is why the flag is declared above the thread, with a comment to stop a later reordering. The lambda also captures `this`, so a copied or moved object would leave the thread writing to the wrong place. Deleting the copy operations rules out both, because no implicit move is generated either.

Take the reader gate test as an example. At present, with one section open through `gate.enter()`, `done.load()` is false after the 50 ms sleep, false again after 100 short sections have come and gone, and true after `gate.leave(slot)` and the join. With the helper, `writer.hasReturned()` gives false, false and true at the same three points. The flag is still set right after `waitForReaders()` returns, on the same thread, so the timing the test relies on does not move.

The flush test works the same way. Its worker calls `FreeBlock(7)` and then `FlushRetiredBlocks()`, and the flag becomes true once the second call is over. Under the helper the lambda contains just those two calls, and `hasReturned()` stays false while the reader holds its slot. In the close test the assignment `deck.closedFlag = false` has to remain ahead of the start of the worker, because the worker's `DecoderThread()` pass closes the track and the test reads that flag afterwards. I keep that order.

The two service helpers return their lambdas through `auto`, so `std::function` is not spelled out and no further include is needed. `gatedAnalysers` takes the address of the test's pointer and the address of its gate, in the way `syncServices` takes a pointer to a selector pointer. It sets the gate before it stores the analyser in the test's variable, whereas the present lambdas store first. The analyser is not returned to the deck until both are done, so the deck gets the same object either way. The captured addresses belong to locals declared ahead of the deck, so they outlive it.

For `fakeDecoders` the values carry over directly. The test that calls off an analysis passes `10 * kSecond`, and the test with all threads running passes `20 * kSecond`, the same lengths they give `FakeSelector` now. The latter goes on to cast `deck->decoder.get()` to `FakeSelector*`, which stays valid because the helper still creates a `FakeSelector` behind the base pointer. The load status test keeps its own decoder service, since its `GatedSelector` with two gates is specific to that test.

No new test case is called for, as this concerns the scaffolding and not the deck. What should be pinned down is that the expectations survive: the held-up checks before the reader leaves, the null block pointer and unset `closedFlag` in the close test, and the unchanged sample read through the old block pointer. The thread test that runs everything at once is meant for ThreadSanitizer too, so that build is worth running over these tests as well, because `BackgroundCall` shares an atomic between two threads.

@@ -39,6 +39,44 @@
     return condition();
 }
 
+// Runs a call on a thread of its own and tells whether the call has returned. As with
+// std::thread, join comes before the end of the object: a test that gives up while the
+// call is held up ends the program instead of waiting for it forever.
+class BackgroundCall {
+public:
+    template <typename F>
+    explicit BackgroundCall(F call)
+        : thread([this, call] {
+              call();
+              done = true;
+          }) {}
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool hasReturned() const { return done.load(); }
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> done{false};  // declared before the thread, which sets it
+    std::thread thread;
+};
+
+// A makeDecoder service: a FakeSelector of the given length.
+auto fakeDecoders(int frames) {
+    return [frames](int deck) { return std::unique_ptr<CDecoderSelector>(new FakeSelector(deck, frames)); };
+}
+
+// A makeAnalyser service: analysers whose finish waits for the gate. The newest one is
+// reachable through *analyser; both pointers must stay valid as long as the deck.
+auto gatedAnalysers(GatedAnalyser** analyser, Gate* gate) {
+    return [analyser, gate](bool) -> MvAudioDetection* {
+        auto* made = new GatedAnalyser;
+        made->gate = gate;
+        *analyser = made;
+        return made;
+    };
+}
+
 }  // namespace
 
 // ---- the reader gate and the bounded queue ----------------------------------------------------
@@ -46,21 +84,17 @@
 TEST(MvReaderGate, WriterWaitsForSectionsThatBeganBeforeIt) {
     MvReaderGate gate;
     const int slot = gate.enter();
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        gate.waitForReaders();
-        done = true;
-    });
+    BackgroundCall writer([&] { gate.waitForReaders(); });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(writer.hasReturned());
     // Sections that begin and end meanwhile do not hold the writer up.
     for (int i = 0; i < 100; ++i) {
         MvReaderSection s(gate);
     }
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(writer.hasReturned());
     gate.leave(slot);
     writer.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(writer.hasReturned());
     EXPECT_EQ(gate.activeReaders(), 0);
 }
 
@@ -150,11 +184,7 @@
         selector = s.get();
         return std::unique_ptr<CDecoderSelector>(std::move(s));
     };
-    services.makeAnalyser = [&](bool) -> MvAudioDetection* {
-        analyser = new GatedAnalyser;
-        analyser->gate = &analysisGate;
-        return analyser;
-    };
+    services.makeAnalyser = gatedAnalysers(&analyser, &analysisGate);
     CSoundSource deck(0, MvString("Deck 1"), services);
     std::vector<int> seen;
 
@@ -185,12 +215,8 @@
     Gate analysisGate;
     GatedAnalyser* analyser = nullptr;
     CSoundSourceServices services;
-    services.makeDecoder = [](int deck) { return std::unique_ptr<CDecoderSelector>(new FakeSelector(deck, 10 * kSecond)); };
-    services.makeAnalyser = [&](bool) -> MvAudioDetection* {
-        analyser = new GatedAnalyser;
-        analyser->gate = &analysisGate;
-        return analyser;
-    };
+    services.makeDecoder = fakeDecoders(10 * kSecond);
+    services.makeAnalyser = gatedAnalysers(&analyser, &analysisGate);
     CSoundSource deck(0, MvString("Deck 1"), services);
     ASSERT_TRUE(deck.LoadSong(MvString("/music/old.wav"), false, nullptr));
     ASSERT_TRUE(waitFor([&] { return analyser->finishing.load(); }));
@@ -219,19 +245,17 @@
     const int slot = deck.memoryGate.enter();
     const CSoundSource::TBlock* block = deck.blocks[3].load();
     ASSERT_NE(block, nullptr);
-    std::atomic<bool> closed{false};
     deck.closedFlag = false;  // as whoever closes all decks does before the requests
-    std::thread worker([&] {
+    BackgroundCall worker([&] {
         deck.LoadSong(MvString("/music/b.wav"), false, nullptr);
         deck.DecoderThread();  // closes the track, then opens the next one
-        closed = true;
     });
     ASSERT_TRUE(waitFor([&] { return !deck.sourceOpen.load(); }));
     std::this_thread::sleep_for(50ms);
     // The block is unpublished, but not freed while the reader is inside.
     EXPECT_EQ(deck.blocks[3].load(), nullptr);
     EXPECT_FALSE(deck.closedFlag.load());
-    EXPECT_FALSE(closed.load());
+    EXPECT_FALSE(worker.hasReturned());
     EXPECT_EQ(block->samples[2 * 5], fakeLeft(3LL * kSecond + 5));
     deck.memoryGate.leave(slot);
     worker.join();
@@ -249,14 +273,12 @@
     for (int b = 1; b < 10; ++b) ASSERT_TRUE(deck.DecodeBlock(b));
     const int slot = deck.memoryGate.enter();
     const CSoundSource::TBlock* block = deck.blocks[7].load();
-    std::atomic<bool> flushed{false};
-    std::thread worker([&] {
+    BackgroundCall worker([&] {
         deck.FreeBlock(7);
         deck.FlushRetiredBlocks();
-        flushed = true;
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(flushed.load());
+    EXPECT_FALSE(worker.hasReturned());
     EXPECT_EQ(block->samples[0], fakeLeft(7LL * kSecond));
     deck.memoryGate.leave(slot);
     worker.join();
@@ -294,10 +316,7 @@
     FakeDatabase db;
     DatabaseInstall install(&db);
     CSoundSourceServices services;
-    services.makeDecoder = [](int deck) {
-        auto s = std::make_unique<FakeSelector>(deck, 20 * kSecond);
-        return std::unique_ptr<CDecoderSelector>(std::move(s));
-    };
+    services.makeDecoder = fakeDecoders(20 * kSecond);
     services.makeAnalyser = [](bool) -> MvAudioDetection* { return new FeedlessAnalyser(); };
     auto deck = std::make_unique<CSoundSource>(0, MvString("Deck 1"), services);
     auto* selector = static_cast<FakeSelector*>(deck->decoder.get());
